The supply station's trigger growth and the air-drop crate's fall depend on the frame rate. One slow frame of 0.2 seconds at the default rate of 5 puts the crate on the ground at once, or brings the trigger to full size at once. The trigger's scale is also blended and written on every frame, with nothing that ends the growth.

Both motions should take the same course for the same elapsed time, whatever the frame lengths, and keep their present pace at 60 frames a second. The trigger should arrive at its designed scale and then be left alone.

Both motions use the same kind of step. GrowTrigger blends the trigger's scale toward _triggerScale with the factor Time::deltaTime() * rate, and AirdropBox::Update blends the crate's position toward _endPos with Time::deltaTime() * fallSpeed. Each step starts from the current value, so it closes a share of the gap that remains, not a share of the whole distance.

That share is linear in the frame time, and this is the cause of the problem. Remaining gaps multiply from frame to frame, so two short frames with factor f keep (1 - f) squared of the gap, while one frame of twice the length keeps 1 - 2f. The two results are close for small factors and drift apart as frames get longer. Vector3::Lerp clamps its factor to 1, so at rate 5 any frame of 0.2 seconds or more closes the whole gap.

For a crate at height 5 and speed 5, the present code at 60 frames a second closes 1/12 of the gap and gives about 4.583 after the first frame. A single frame of 0.2 seconds gives height 0, so the crate lands without a visible fall and its trigger reaches full size in the same Update. Such a frame is most likely just after a level loads, which is also when the crate starts to fall. Whether the engine caps deltaTime still has to be checked, but a cap would only limit the error, not remove it.

The step has to depend on elapsed time in a way that composes. If one frame at 60 frames a second keeps 1 - rate / 60 of the gap, then n such frames keep that value to the power of n, and n can be a fraction. So I compute the share as one minus that power, with n equal to the seconds multiplied by 60. Splitting a span of time into frames in any way then gives the same product, apart from float rounding.

The textbook form is 1 - exp(-rate * dt), and I decide against it. At rate 5 and 60 frames a second it closes about 0.080 of the gap instead of 0.083, so every fixture would become slightly slower at the very frame rate that the comments use for their numbers. Anchoring the formula at 60 keeps the first frame at about 4.583 and the landing on the 64th frame. Fixed sub-steps inside a frame would be another way, but they need a remainder carried between frames, which means new state in the class for no better result.

With the new share, the same 0.2 second frame counts as 12 frames at 60 and keeps (11/12) to the power of 12, about 0.352 of the gap. The crate is then at about 1.76 and still falling, as it would be after 12 short frames. At 30 frames a second the present code lands on the 31st frame, at about 1.03 seconds. The new code lands on the 32nd, at about 1.07 seconds, which is the same moment as the 64th frame at 60.

The limits of the rate need care, because fallSpeed is a field that a scene can set. I clamp the kept part per frame to the range 0 to 1. A negative rate then closes nothing, just as the clamp inside Vector3::Lerp ensures today. A rate of 60 or more closes the whole gap in any frame that has a length, which matches the present result at 60 frames a second. A frame with a deltaTime of zero gives a power of 0, hence a share of 0, and nothing moves, even at those high rates.

The second weakness is that the growth has no end. The fall has one, because a height at or below kLandHeight is snapped to 0, but the trigger only approaches its design and GrowTrigger calls SetLocalScale on every frame. The transform's tree revision is meant to change when something in the tree may look different, so repeated writes to a finished trigger serve no purpose and may cost work elsewhere. Once the remaining gap is within 0.1% of the design's length, I set the scale to exactly _triggerScale, and later calls return before they write.

I measure that gap relative to the design and not as an absolute distance. Float steps get coarser as the values grow, so with a large trigger the blend could stall before it comes within a very small fixed distance, and the growth would never count as finished. With a relative gap the end comes at the same time for every size: at rate 5 it is the 80th frame at 60 frames a second. After one second about 0.5% is still missing, as the present comment says, so the snap does not cut into the first second.

I leave the order inside GrowTrigger as it is, with SetEnabled(true) before the check for a finished trigger. The trigger is therefore switched on in the same frame as today. If other code changes the scale of a grown trigger, the comparison fails and the growth resumes, also as today.

The frame in which the crate lands still starts the trigger's growth, and the growth gets that frame's whole time. Splitting the frame at the exact moment of touchdown would be more precise, but it would change the first growth step at 60 frames a second for a difference of less than one frame. I state this in the comment there. The header's comment on GrowTrigger describes the factor as rate times frame time, which holds exactly only at 60 frames a second from now on, so its wording deserves a separate follow-up.

Tests should pin that one frame of 0.2 seconds and 12 frames of 1/60 second give the same crate height within a tolerance, and the same for the trigger's scale. They should also pin the landing on the 64th frame at 60 frames a second and on the 32nd at 30. A last one should check that a trigger at rate 5 equals TriggerScale() after 80 frames at 60, and that the tree revision stays put on the following Update if nothing else in the tree changes.

@@ -3,8 +3,14 @@
  * trigger to nothing, Update grows it back, and the enter and exit handlers share one flag, so a
  * visit counts once. AirdropBox reuses all of that but holds back the growth until its fall is
  * over.
+ *
+ * Both motions, the growth and the fall, are blends that close a share of the gap still left. The
+ * share follows from the time that has passed, not from the number of frames, so one long frame
+ * moves a fixture as far as the short frames it stands for.
  */
 #include "battle/map/SupplyStation.h"
+
+#include <cmath>
 
 #include "battle/hud/TankSceneUICtr.h"
 #include "battle/manager/TankGameManager.h"
@@ -16,6 +22,37 @@
 REGISTER_COMPONENT(AirdropBox);
 
 using namespace engine;
+
+namespace
+{
+// The growth and fall rates are tuned at this many frames a second: a frame of that length closes
+// rate / 60 of the gap.
+constexpr float kTunedFrameRate = 60;
+
+// The growth is finished once the gap left is this share of the designed scale. It is relative
+// because a large scale has coarser float steps and might never come within a fixed distance.
+constexpr float kGrownGap = 0.001f;
+
+// The share of a gap that a blend of this rate closes in this time. One tuned frame keeps
+// 1 - rate / 60 of the gap, so n of them keep that to the power of n, and n need not be whole: the
+// same time gives the same result in a few long frames or in many short ones.
+// No time closes nothing, and neither does a negative rate; a rate of 60 or more closes the whole
+// gap in a frame of any length.
+float ShareClosed(float rate, float seconds)
+{
+    float keptPerFrame = Mathf::Clamp01(1 - rate / kTunedFrameRate);
+    return 1 - std::pow(keptPerFrame, seconds * kTunedFrameRate);
+}
+
+// The scale after closing this share of its gap to the design; the design itself once the rest is
+// too small to matter, as the blend alone would only approach it.
+Vector3 GrownScale(const Vector3& scale, const Vector3& design, float share)
+{
+    Vector3 next = Vector3::Lerp(scale, design, share);
+    float sqrGap = kGrownGap * kGrownGap * design.sqrMagnitude();
+    return (design - next).sqrMagnitude() <= sqrGap ? design : next;
+}
+} // namespace
 
 void SupplyStation::Start()
 {
@@ -35,10 +72,14 @@
     {
         t->SetEnabled(true);
         Transform* tr = t->transform();
-        // The blend starts from the current scale, so growth slows as it nears the design: at 60
-        // frames a second and rate 5 each frame closes 1/12 of the gap, leaving about 0.5% after a
-        // second.
-        tr->SetLocalScale(Vector3::Lerp(tr->localScale(), _triggerScale, Time::deltaTime() * rate));
+        // A grown trigger is left alone: writing its scale again would only mark the tree changed.
+        if (tr->localScale() == _triggerScale)
+            return;
+        // The blend starts from the current scale, so growth slows as it nears the design: at rate
+        // 5 each 1/60 second closes 1/12 of the gap, leaving about 0.5% after a second. The design
+        // is reached after about 1.3 seconds, the 80th frame at 60 frames a second.
+        float share = ShareClosed(rate, Time::deltaTime());
+        tr->SetLocalScale(GrownScale(tr->localScale(), _triggerScale, share));
     }
 }
 
@@ -94,9 +135,10 @@
     Vector3 p = t->localPosition();
     if (p.y > 0)
     {
-        p = Vector3::Lerp(p, _endPos, Time::deltaTime() * fallSpeed);
+        p = Vector3::Lerp(p, _endPos, ShareClosed(fallSpeed, Time::deltaTime()));
         // The blend approaches the ground without reaching it, so the height is snapped to 0. From
-        // 5 at speed 5 and 60 frames a second, that is the 64th frame.
+        // 5 at speed 5 that takes a little over a second: the 64th frame at 60 frames a second, the
+        // 32nd at 30.
         if (p.y <= kLandHeight)
         {
             p.y = 0;
@@ -105,7 +147,8 @@
         }
         t->SetLocalPosition(p);
     }
-    // Not an else: the frame that snaps to the ground also starts the trigger's growth.
+    // Not an else: the frame that snaps to the ground also starts the trigger's growth. The growth
+    // gets that frame's whole time, however late in it the crate touches down.
     if (p.y <= 0)
     {
         _landed = true;
